Build each match event in one expression, with every value tied to its field name. Today `publishChordJudged` fills its event by position. Three of the seven values there are plain 32-bit integers, so exchanging two of them compiles and gives observers wrong data. The other three events start out empty and are filled statement by statement, with separate loops for the red and blue numbers. Every event should be complete and constant from the moment it exists, and per-side numbers should be gathered in one way. Observers must receive exactly what they receive now, with the clock still read last.

The four publish functions build their events in two different styles, and each style has a weakness. `publishChordJudged` uses positional braces: seven values in a row, with nothing at that place saying which field each one fills. The other three create a default event and then assign its members one at a time, so the object is half filled for most of the function and stays writable until it reaches `tell`.

The positional form is the riskier one. `key.side`, `side.keyCount` and `side.entryPosition` are all 32-bit integers. Take a chord from side 2 that is the side's 7th key, struck at entry 12. The present line gives `side` 2, `number` 7 and `entryPosition` 12, which is correct. If somebody exchanged `side.keyCount` and `side.entryPosition`, the line would still compile, and observers would get `number` 12 and `entryPosition` 7. A new integer field in the middle of `ChordJudged` could shift later values in the same silent way.

Designated initialisers address this directly. Each value stands next to its field name, so a wrong pairing can be seen on the line itself, and the compiler rejects a misspelt name or designators that are out of declaration order. For the same chord, the new expression gives `side` 2, `number` 7 and `entryPosition` 12, so nothing changes for an observer. The feature needs C++20, and the program already depends on that level: its path helper works with `std::u8string`, and several of its value types have defaulted comparison operators.

I also considered turning the chord event into member-by-member assignment, so that all four functions would match that way. That would name the fields, but it would spread the half-filled, writable object to the one place that does not have it. Going the other way, to positional braces everywhere, would be worse: `RoundResult` has two arrays of the same type next to each other, `scores` and `teamTotals`, and exchanging them would compile. Separate factory functions would need the engine's private state passed in as long argument lists, which brings the positional problem back.

The obstacle to a single expression is the per-side arrays. `publishRoundStarted` fills `machineNumbers` in a loop inside an `if`, and `publishRoundResult` fills `scores` and `teamTotals` in another loop. I want a small helper, `perSide`, that takes a callable, calls it for red and then blue, and stores each result at `sideSlot(s)`. This keeps the existing slot mapping instead of relying on the order of a hand-written pair. The helper names `std::array` itself, so I include `<array>` directly.

The machine numbers need care, because the pointer from `machines_.load()` can be null. At present the loop is skipped in that case and the array keeps its initial zeros. In the new form I load the pointer once, before the event, and the callable answers 0 for a null pointer. With no machines attached, both forms give 0 and 0. With machines reporting 101 and 202, both give 101 for red and 202 for blue. Loading once also means that both sides are read from the same machines object, as they are now. The comment about keeping the values the event starts with would no longer describe the code, so it has to say that both numbers are 0.

For the round result, the scores are needed twice: once as a field and once to find the winner. I gather them into a constant first and take `red` and `blue` from that, because the event does not exist yet when the winner is worked out. For round scores of 3 and 5, the present code stores the scores and compares them through `event.scores`, giving `kBlueSide`. The new code compares the same two numbers and gives `kBlueSide` as well. Scores of 4 and 4 give 0 in both forms. The team totals still play no part in the winner, and the comment saying so stays beside the `winner` field.

Evaluation order matters because these expressions have calls in them. Values in a braced initialiser are evaluated from left to right, and the time is the last field in all four events. So `clock_.nowMs()` still runs after the path conversion, the machine numbers and the chord count. In `publishEntryEnded`, `entry` remains a non-constant local, so its `text` and `code` can still be moved into the event even though the event itself is constant. The condition on `EntryEnd::Taken` is unchanged, so any other end still reports 0 answer chords.

There is one limit I accept. A designated initialiser does not force every field to be mentioned; a field left out silently takes its default. I therefore name all the fields of each event, including those whose default would often be right. The improvement is that values cannot land in the wrong field unnoticed and that nothing alters an event after it is built, not that a forgotten field becomes an error.

Existing tests that observe the events should pass unmodified, since the values do not change. To pin the mapping down, a test should use numbers that all differ: a blue chord whose key count and entry position are unequal, and a relay round whose scores and totals point to different leaders, such as scores of 3 and 5 with totals of 20 and 11. It should expect blue as the winner and each array in red, blue order. A round started with no machines attached would cover the zero case, if the test can reach that state through the public interface, which still has to be checked.

@@ -1,5 +1,7 @@
 // The match's events, built from the round's state at the moment they
 // happen and handed to the observers.
+
+#include <array>
 
 #include "device/side.h"
 #include "match/match_engine.h"
@@ -25,21 +27,26 @@
   return count;
 }
 
+// Reads one number for red, then one for blue, and puts each at its side's slot.
+template <typename Read>
+std::array<std::int32_t, 2> perSide(Read read) {
+  std::array<std::int32_t, 2> numbers{};
+  for (const std::int32_t s : {kRedSide, kBlueSide}) numbers[sideSlot(s)] = read(s);
+  return numbers;
+}
+
 }  // namespace
 
 void MatchEngine::publishRoundStarted(bool newMatch) {
   // With no observers, nothing is built, so no material lookup or clock read is made.
   if (observers_.empty()) return;
-  RoundStarted event;
-  event.settings = settings_;
-  event.newMatch = newMatch;
-  event.materialPath = utf8Of(materialPath_);
-  event.entries = materials_.Count();
-  // When no machines are attached, machineNumbers keep the values the event starts with.
-  if (MatchMachines* machines = machines_.load()) {
-    for (const std::int32_t s : {kRedSide, kBlueSide}) event.machineNumbers[sideSlot(s)] = machines->machineNumber(s);
-  }
-  event.startedAtMs = clock_.nowMs();
+  // When no machines are attached, both machine numbers are 0.
+  MatchMachines* const machines = machines_.load();
+  const RoundStarted event{
+      .settings = settings_, .newMatch = newMatch,
+      .materialPath = utf8Of(materialPath_), .entries = materials_.Count(),
+      .machineNumbers = perSide([&](std::int32_t s) { return machines ? machines->machineNumber(s) : 0; }),
+      .startedAtMs = clock_.nowMs()};
   tell(observers_, &MatchObserver::onRoundStarted, event);
 }
 
@@ -48,7 +55,9 @@
   const SideState& side = sideState(key.side);
   // The position and key count are read when this is called, so the event names whatever entry the
   // side shows at that moment.
-  const ChordJudged event{key.side, side.keyCount, key.chord, key.name, side.entryPosition, outcome, clock_.nowMs()};
+  const ChordJudged event{
+      .side = key.side, .number = side.keyCount, .chord = key.chord, .name = key.name,
+      .entryPosition = side.entryPosition, .outcome = outcome, .atMs = clock_.nowMs()};
   tell(observers_, &MatchObserver::onChordJudged, event);
 }
 
@@ -60,36 +69,27 @@
   // empty in the event. The entry is a local copy, so moving its strings out below leaves the set
   // untouched.
   materials_.GetEntry(side.entryPosition, entry);
-  EntryEnded event;
-  event.side = s;
-  event.shared = sharedEntry();
-  event.end = end;
-  event.position = side.entryPosition;
-  event.text = std::move(entry.text);
-  event.code = std::move(entry.code);
-  // Only an entry the side took reports its answer's chords; any other end reports 0.
-  event.answerChords = end == EntryEnd::Taken ? chordsIn(side.input.chords) : 0;
-  event.shownAtMs = side.shownAt;
-  event.endedAtMs = clock_.nowMs();
+  const EntryEnded event{
+      .side = s, .shared = sharedEntry(), .end = end, .position = side.entryPosition,
+      .text = std::move(entry.text), .code = std::move(entry.code),
+      // Only an entry the side took reports its answer's chords; any other end reports 0.
+      .answerChords = end == EntryEnd::Taken ? chordsIn(side.input.chords) : 0,
+      .shownAtMs = side.shownAt, .endedAtMs = clock_.nowMs()};
   tell(observers_, &MatchObserver::onEntryEnded, event);
 }
 
 void MatchEngine::publishRoundResult(const Verdict& verdict) {
   if (observers_.empty()) return;
-  RoundResult event;
-  event.mode = settings_.mode;
-  for (const std::int32_t s : {kRedSide, kBlueSide}) {
-    event.scores[sideSlot(s)] = sideState(s).roundScore;
-    event.teamTotals[sideSlot(s)] = sideState(s).teamTotal;
-  }
-  event.relayFinished = settings_.mode == MatchMode::TeamRelay && settings_.teamSize == 0;
-  const auto [red, blue] = event.scores;
-  // The winner comes from the round scores, not the team totals. For example, 3 against 5 gives
-  // kBlueSide, and a draw gives 0.
-  event.winner = red == blue ? 0 : (red > blue ? kRedSide : kBlueSide);
-  event.verdict = verdict;
-  event.stopped = roundStopped_;
-  event.endedAtMs = clock_.nowMs();
+  const auto scores = perSide([this](std::int32_t s) { return sideState(s).roundScore; });
+  const auto [red, blue] = scores;
+  const RoundResult event{
+      .mode = settings_.mode, .scores = scores,
+      .teamTotals = perSide([this](std::int32_t s) { return sideState(s).teamTotal; }),
+      .relayFinished = settings_.mode == MatchMode::TeamRelay && settings_.teamSize == 0,
+      // The winner comes from the round scores, not the team totals. For example, 3 against 5
+      // gives kBlueSide, and a draw gives 0.
+      .winner = red == blue ? 0 : (red > blue ? kRedSide : kBlueSide),
+      .verdict = verdict, .stopped = roundStopped_, .endedAtMs = clock_.nowMs()};
   tell(observers_, &MatchObserver::onRoundEnded, event);
 }
 
